The digit keys 1 to 9 highlight a domino in the player's hand directly, but a hand can grow past nine, and the later dominoes then need one of the first nine keys or none, followed by several arrow presses. That is slow for anyone who plays by keyboard, and slower still with a screen reader. Let Ctrl with a digit highlight the tenth to the eighteenth domino held, and let each of these keys be active only while the hand has that many dominoes. The hand's accessible description should mention them. The existing keys keep working as they do.

The digit actions come from a loop over n from 1 to 9. Each one is bound to the key code Qt::Key_0 + n and calls highlightNth(n), so nine is the highest position a single digit key can reach. A player who has drawn a lot holds more than that, and HandLimit, which is 18, is probably the most a hand is meant to hold. The second half of such a hand has no direct key.

With twelve dominoes in slots 1 to 12, reaching the eleventh today takes the digit 9 and then the Right key twice. With the new binding, Ctrl+2 calls highlightNth(11) and gets there in one press. Ctrl+1 stands for the tenth and Ctrl+9 for the eighteenth, so nine more digits cover exactly the range up to HandLimit. I tie the two numbers together with a static_assert, because a larger HandLimit would otherwise produce key codes beyond the digit 9 without any warning.

I considered letting 0 stand for the tenth domino, but that helps with only one position. Typing two digits in a row would need a timeout, and it would make the plain 1 ambiguous, which changes a key that works well today. A second shortcut on the existing actions is no use either, because the triggered handler has no way to tell which of an action's shortcuts fired. Separate actions are therefore the simplest answer, and they can reuse highlightNth as it is.

The obstacle is where the actions live. The add lambda always stores its action in keys_ at a GameKey index, and that array has room for only nine jumps. GameKey and the array's size belong to the class declaration, which I want to leave alone. So I split the lambda: make builds the action, names it, registers its shortcuts and connects the handler that sets keysUsed_ and redraws the highlight, while add calls make and stores the result. The new jumps call make directly, so they get the same behaviour after a key press as every other game key, without a second copy of that code.

updateActions still has to reach the new actions, so it looks them up by object name. The window is their parent, so a search of its direct children is enough. The names continue the existing pattern, keyJump10 to keyJump18, and one helper, jumpName, now builds the names for both loops so that creation and lookup cannot drift apart. updateActions already indexes keys_ without checking for null, so it already relies on the actions having been created, and the lookup adds no new ordering requirement.

The enabling rule needs a count where the present code needs only a yes or no. The loop currently stops at the first slot that holds a domino. I let it run through all slots up to Playerdom and count the dominoes, and holding becomes held > 0, which has the same value as before for every hand. Jump n is then enabled when held >= n. With seven dominoes, held is 7 and all nine Ctrl keys are disabled. With twelve slots of which one is empty, held is 11, so Ctrl+1 and Ctrl+2 are enabled and Ctrl+3 is not. Counting dominoes rather than reading Playerdom matters precisely for that gap.

The keys also have to be discoverable. The hand's accessible description lists the keys in one translated sentence, and changing that source text would detach any existing translation from it. I keep the sentence as it stands and append a second one with its own tr call. An untranslated language then shows only the new sentence in English. A check that compares the whole description would notice the longer text, so that is worth confirming.

A test should set up a hand of at least eleven dominoes, trigger keyJump11 and expect highlightedSlot to name the slot of the eleventh domino, once with full slots and once with an empty slot before it. It should also pin the boundary: with nine dominoes keyJump10 is disabled, and with ten it is enabled while keyJump11 is not. It still has to be checked that no menu entry already uses Ctrl with a digit, since Qt would then treat the shortcut as ambiguous.

@@ -22,16 +22,25 @@
     return slot >= 1 && slot <= s.Playerdom && s.PlayerArray(slot, 1) != NoHalf;
 }
 
+// The digits 1 to 9 reach the first nine dominoes held, and with Ctrl the nine after those.
+constexpr int DigitKeys = 9;
+static_assert(HandLimit <= 2 * DigitKeys, "Ctrl with a digit must reach the whole hand");
+
+// The object name of the action that jumps to the nth domino held.
+QString jumpName(int n) {
+    return QStringLiteral("keyJump%1").arg(n);
+}
+
 } // namespace
 
-// Each action is stored in keys_ at its GameKey index for updateActions to enable. Whatever a key
-// did, keysUsed_ is then set and the highlight redrawn, so a player who only uses the mouse never
-// sees a highlight.
+// Each action with a GameKey is stored in keys_ at that index for updateActions to enable; the
+// jumps past the ninth domino have none and are found by name. Whatever a key did, keysUsed_ is
+// then set and the highlight redrawn, so a player who only uses the mouse never sees a highlight.
 void frmDominos::createKeyActions() {
-    auto add = [this](GameKey key, const char* name, const QList<QKeySequence>& keys,
-                      const std::function<void()>& act) {
-        auto* action = new QAction(QString::fromLatin1(name), this);
-        action->setObjectName(QString::fromLatin1(name));
+    auto make = [this](const QString& name, const QList<QKeySequence>& keys,
+                       const std::function<void()>& act) {
+        auto* action = new QAction(name, this);
+        action->setObjectName(name);
         action->setShortcuts(keys);
         addAction(action);
         connect(action, &QAction::triggered, this, [this, act] {
@@ -39,7 +48,11 @@
             keysUsed_ = true;
             showHighlight();
         });
-        keys_[static_cast<std::size_t>(key)] = action;
+        return action;
+    };
+    auto add = [this, make](GameKey key, const char* name, const QList<QKeySequence>& keys,
+                            const std::function<void()>& act) {
+        keys_[static_cast<std::size_t>(key)] = make(QString::fromLatin1(name), keys, act);
     };
     add(GameKey::Previous, "keyPrevious", {QKeySequence::MoveToPreviousChar},
         [this] { moveHighlight(-1); });
@@ -81,8 +94,13 @@
     // consecutive; Qt::Key_0 + n is the key code of digit n.
     for (int n = 1; n <= 9; ++n)
         add(static_cast<GameKey>(static_cast<int>(GameKey::Jump1) + n - 1),
-            QStringLiteral("keyJump%1").arg(n).toLatin1().constData(),
+            jumpName(n).toLatin1().constData(),
             {QKeySequence(Qt::Key_0 + n)}, [this, n] { highlightNth(n); });
+    // Ctrl+1 is the tenth domino, Ctrl+2 the eleventh, and so on to the largest hand.
+    for (int n = DigitKeys + 1; n <= HandLimit; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n - DigitKeys);
+        make(jumpName(n), {QKeySequence(Qt::CTRL | digit)}, [this, n] { highlightNth(n); });
+    }
 }
 
 // The one place that sets what the player may use: the menu entries as the
@@ -97,10 +115,15 @@
     menus_[Menu::Hint]->setEnabled(hintAvailable(engine_));
 
     const GameState& s = engine_.state();
-    // The loop stops at the first slot that holds a domino.
-    bool holding = false;
-    for (int slot = 1; slot <= s.Playerdom && !holding; ++slot)
-        holding = present(s, slot);
+    // Dominoes are counted, not slots: a slot emptied by a play holds none.
+    int held = 0;
+    for (int slot = 1; slot <= s.Playerdom; ++slot)
+        if (present(s, slot))
+            ++held;
+    const bool holding = held > 0;
+    // A jump past the ninth domino needs a hand that large.
+    for (int n = DigitKeys + 1; n <= HandLimit; ++n)
+        findChild<QAction*>(jumpName(n), Qt::FindDirectChildrenOnly)->setEnabled(held >= n);
     const Integer phase = s.GameStatus;
     const bool turn = phase == Phase::PlayersTurn;
     const bool drawing = phase == Phase::DrawForFirstPlay || phase == Phase::DrawingSeven;
@@ -296,7 +319,9 @@
 void frmDominos::describeHowToPlay() {
     table_->PlayersPic->setAccessibleDescription(
         tr("Left and Right move the highlight, 1 to 9 jump to a domino, Enter "
-           "selects it, Escape clears the highlight, C presses Can't Play"));
+           "selects it, Escape clears the highlight, C presses Can't Play") +
+        QStringLiteral(". ") +
+        tr("Ctrl+1 to Ctrl+9 jump to the tenth to the eighteenth domino"));
     table_->ViewPic->setAccessibleDescription(
         tr("L lays the selected domino on the left end, R on the right end"));
     table_->BoneYardPic->setAccessibleDescription(tr("B draws a domino"));
